The headless runner only tells how a run ended. For each robot it prints the final score, peak, steps, position and output text, so a test cannot see in which frame a score was won or lost, or where a robot drove before that. Add `--trace FILE`, which records each robot's frame, index, score, steps, position and output text during the run. Add `--trace-every N` to thin long runs, always keeping the frame the run ended in. A trace file that cannot be created or fully written must be reported and give a non-zero exit code. Runs without `--trace` must behave as before.

The runner reports one line for each robot: score, peak, steps, the position of its control unit and the last output text. The peak is the only value that remembers anything from before the end, and it is only a maximum. The timer handler does look at the robots after every step, but it keeps nothing of them except that running maximum.

That is too little to explain a result. Take a robot that wins 30 points in frame 12 and has lost them when the run ends in frame 25. Today its line reads score 0 and peak 30, whether the points went in frame 13 or in frame 24. The position in that line is the final one, so it does not show where the robot was when the score changed.

The data is already within reach at the right moment. After each step the handler can ask the simulation for its frame counter and its robots, and each robot for its score, step count, control unit and output text. What is missing is a place to write these values and a way to ask for them.

I put the trace in a file of its own and leave standard output alone. Tests probably read the printed report line by line, and hundreds of frame lines in between would get in their way. A separate file also makes the feature strictly optional: without `--trace` no file is opened, `Write` returns at once, and `Close` returns true, so the exit code is still 0.

The format is a heading followed by one line per robot and recorded frame, with tab-separated columns. The output text goes last, because it is the only free text: a reader can split off the first seven columns and take the rest as it is. Positions use three decimals, which is fine enough to follow a robot's path and easy to compare by eye.

Tracing each frame is the natural default, but `--frames` defaults to 2000, and several robots multiply that. So `--trace-every` takes a step N. The handler counts frames in `runningFrames`, which goes up only for steps that began with the run in progress, and I use that count to pick the frames. The frame column shows `GetFrameCount()` instead, because that is the simulation's own counter and the number one would compare with a time limit.

Thinning must not lose the end of the run, since that is the state the report describes. The handler already knows when the run is over, because `finished` is set either during the step or by the frame limit just above. If I place the trace after that limit check, one condition covers both cases. The 25-frame run with `--trace-every 10` then records the 10th, 20th and 25th running frames. A run that ends in its 20th frame records the 10th and 20th, and the 20th only once, because a single condition decides on a single write.

That condition also tests `wasRunning`. `runningFrames` is incremented in the limit check only when `wasRunning` is true, so the trace has to test `wasRunning` as well. Without that test, the steps made while the robots are still loading would see a count of 0, and 0 is a multiple of any N. With the test, no robot line is written before the run has begun.

N is also a divisor, so 0 must not get through. `std::atoi` gives 0 for text that is not a number, and a negative step makes no sense either. The parser therefore refuses anything below 1 and returns false, which leads to the usage message like any other bad argument. So `--trace-every 0` and `--trace-every abc` both end there, before any run.

The file is opened before the application object is made, so a wrong path costs no simulation time. The path goes through `FromCurrentFolder`, because the user means it relative to the current folder, whatever folder the simulation uses for its own paths. If `std::fopen` fails, the message gives the path and the system's reason, and the program returns 2. Reading `errno` properly calls for `<cerrno>`, which becomes a new include.

The trace matters most when something goes badly wrong, so I flush the file after each recorded frame. If a run crashes halfway, the frames recorded before the crash are then in the file instead of in a lost buffer. One flush per recorded frame should cost little, since a running frame is 0.6 seconds of physics in 30 steps.

Writing can also fail later, for example on a full disk. Checking each `std::fprintf` would clutter the loop, and the stream remembers an error anyway. `Close` therefore looks at `std::ferror` and at the result of `std::fclose`, prints one message and returns false. The run itself is still valid at that point, so the report is printed as usual and only the exit code becomes 1, which keeps it apart from the 2 given before a run.

I close the trace right after standard output is flushed and before `emu` is released. That way the trace is complete before the simulation is taken down, in the same order as the printed report. The small class that holds the stream also closes it in its destructor and cannot be copied, so exactly one object owns the `FILE*`. A robot without a control unit is written at the origin, so each line has all its columns.

A test should pin down the selection of frames first. With one robot, `--frames 25` and `--trace-every 10`, and a run that does not stop by itself, the file should hold the heading and three lines; with the default step it should hold the heading and 25 lines. The last line should agree with the printed report in score, steps and position. Two more cases are worth having: a trace path in a folder that does not exist gives exit code 2 and no report, and the same run without `--trace` creates no file.

@@ -9,10 +9,19 @@
 //     robot <index> score <score> peak <highest score it had after any frame> steps <steps>
 //           at <x y z of its control unit> output <last output text>
 //
-// (one line for each robot)
+// (one line for each robot, as the run left it; --trace tells how it got there)
 //
 // Usage: morvane_headless_run [--window] [--frames N] [--time-limit F]
-//            [--studio S] [--program-folder DIR] [--playground FILE] ROBOT_FILE[=PROGRAM] ...
+//            [--studio S] [--program-folder DIR] [--playground FILE]
+//            [--trace FILE] [--trace-every N] ROBOT_FILE[=PROGRAM] ...
+// --trace writes FILE anew: a heading, then after the run's frames one line
+// for each robot, its columns parted by tabs: the run's frame counter, the
+// robot's index, score and steps, the x y z of its control unit and its last
+// output text; --trace-every N keeps only every N-th frame of the run
+// (default 1: all of them) and the frame the run ended in. A trace file that
+// cannot be made ends the program before any run, with a message and exit
+// code 2; one that could not be written whole is said after the run, with
+// exit code 1.
 // --window shows the run in a 1280 x 800 view (under a display); --frames
 // ends a run that has not stopped by itself after N frames (default 2000);
 // --time-limit is the run's own frame limit (0, the default: none); --studio
@@ -37,6 +46,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +64,8 @@
     int studio = -1;
     std::string programFolder = MORVANE_PROGRAM_DIR;
     std::string playground;
+    std::string trace;
+    int traceEvery = 1;
     std::vector<std::string> robots;
     std::vector<std::string> programs;
 };
@@ -74,6 +86,12 @@
             options.programFolder = argv[++i];
         } else if (arg == "--playground" && hasValue) {
             options.playground = argv[++i];
+        } else if (arg == "--trace" && hasValue) {
+            options.trace = argv[++i];
+        } else if (arg == "--trace-every" && hasValue) {
+            options.traceEvery = std::atoi(argv[++i]);
+            if (options.traceEvery < 1)
+                return false;
         } else if (!arg.empty() && arg[0] != '-') {
             const std::size_t equals = arg.find('=');
             options.robots.push_back(arg.substr(0, equals));
@@ -114,6 +132,61 @@
     return all;
 }
 
+// The file of --trace. Without one opened, writing and closing do nothing.
+class RunTrace {
+public:
+    RunTrace() = default;
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+    ~RunTrace() { Close(); }
+
+    // Makes the file with its heading; false, and said, when it cannot be made.
+    bool Open(const std::string& path) {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) {
+            std::fprintf(stderr, "trace file %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fprintf(m_file, "frame\trobot\tscore\tsteps\tx\ty\tz\toutput\n");
+        return true;
+    }
+
+    // One line for each robot as it stands now.
+    void Write(const CEmuApp& emu) {
+        if (!m_file)
+            return;
+        const int frame = emu.GetFrameCount();
+        for (int i = 0; i < emu.GetRobotCount(); ++i) {
+            CRob* robot = emu.GetRobot(i);
+            CRcu* unit = robot->GetRcu();
+            const osg::Vec3 at = unit ? unit->GetTransform().GetTranslation() : osg::Vec3();
+            std::fprintf(m_file, "%d\t%d\t%d\t%d\t%.3f\t%.3f\t%.3f\t%s\n", frame, i, robot->GetScore(),
+                robot->GetStepCount(), double(at.x()), double(at.y()), double(at.z()),
+                robot->GetOutputText().c_str());
+        }
+        // A run that crashes leaves the frames before it in the file.
+        std::fflush(m_file);
+    }
+
+    // False, and said, when some of the trace did not reach the file.
+    bool Close() {
+        if (!m_file)
+            return true;
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (closed && !failed)
+            return true;
+        std::fprintf(stderr, "trace file %s: not written whole\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +194,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: %s [--window] [--frames N] [--time-limit F] [--studio S] [--program-folder DIR] "
-            "[--playground FILE] ROBOT[=PROGRAM] ...\n",
+            "[--playground FILE] [--trace FILE] [--trace-every N] ROBOT[=PROGRAM] ...\n",
             argv[0]);
         return 2;
     }
@@ -132,6 +205,9 @@
     for (std::string& program : options.programs)
         program = FromCurrentFolder(program);
     if (!FilesExist(options))
+        return 2;
+    RunTrace trace;
+    if (!options.trace.empty() && !trace.Open(FromCurrentFolder(options.trace)))
         return 2;
     std::unique_ptr<QCoreApplication> app;
     if (options.window)
@@ -209,6 +285,9 @@
             peaks[std::size_t(i)] = std::max(peaks[std::size_t(i)], emu->GetRobot(i)->GetScore());
         if (wasRunning && ++runningFrames >= options.frames)
             finished = true;
+        // The frame the run ended in is always kept.
+        if (wasRunning && (finished || runningFrames % options.traceEvery == 0))
+            trace.Write(*emu);
         if (finished) {
             timer.stop();
             app->quit();
@@ -231,7 +310,8 @@
     if (options.window)
         std::printf("drawn %d\n", view->GetDrawCount());
     std::fflush(stdout);
+    const bool traceWhole = trace.Close();
     emu = nullptr;
     view.reset();
-    return 0;
+    return traceWhole ? 0 : 1;
 }
